The result map benchmark gives one time for configuring the map and one ratio against plain clustering. When the ratio is high, nothing tells whether the marker conversion, the choice of icons or the helper's clustering is to blame.

We want a separate time for each of these three steps, measured on the same listings and the same code as the full run. The full run should also stop leaving its markers on the shared map, where they can weigh on whatever is timed next. The ratio line must stay last and compare the same two benchmarks, though its value may shift.

BM_ResultMapConfigure does several kinds of work in one timed loop. It makes a marker from each stored listing, splits the markers by watchlist, takes the old items out of the helper, joins the two lists, picks an icon per marker, and hands everything to addClusterManagerItems. The result is a single time, and the reporter divides it by the time of BM_PlainClustering. That ratio says how much more the application's way costs, but not which part of it costs more.

The three candidates are quite different in nature. Conversion reads stored attributes and allocates markers. The icon choice looks up the user data of each marker and compares the end of a string. The helper's clustering runs the same kind of algorithm as the plain side, but through the application's own renderer. A regression in any of them moves the same number, so whoever sees the ratio rise has to reach for a profiler before knowing where to look.

I want one benchmark per step next to the full one. The important condition is that the steps measured alone are the same code that the full run executes. If I copied the loops into new benchmarks, the copies would drift apart from BM_ResultMapConfigure with the first change to either. So the conversion with its split moves into convertListings, the icon choice moves into chooseIcons, and the full run calls both. The clustering step needs no function of its own, since it is just removeClusterManagerItems followed by addClusterManagerItems.

An alternative is to keep a single benchmark, read a clock between the steps and report the differences as counters. That puts clock reads inside the very loop whose time feeds the ratio. It also gives totals that do not get the library's own choice of iteration count per step. PauseTiming and ResumeTiming have the same drawback, with more overhead. Separate benchmarks cost a few more seconds of running time, but each is timed in the ordinary way and can be picked alone with a filter.

I keep the work of the full run as it is. convertListings still fills two vectors, copies the first and appends the second, because I do not want the ratio to move for a reason unrelated to the measurement. One small thing does move: the two lists are now joined before removeClusterManagerItems instead of after it. The new markers are not yet known to the helper at that point, so the result does not depend on this order.

Take the listing with i equal to 40. Its id is "bench-40" and it is on the watchlist, because 40 % 10 is 0. Under the present lines it goes into watchlisted, comes after the other listings in all, and gets the red icon because its id ends in "0". If every listing yields a marker, it stands at index 904, after 900 others and the watchlisted listings 0, 10, 20 and 30. Under the new lines convertListings returns it at the same index and chooseIcons gives it the same red icon.

The listing with i equal to 41 is the opposite case. It goes into normal, where it stands at index 36, since five of the 41 listings before it are on the watchlist. Its id "bench-41" gets the grey icon. Both index and icon are the same before and after, so addClusterManagerItems receives an equal sequence of markers in the full run.

The second problem concerns the map. All benchmarks share the one map from the fixture, and MapView holds its overlays strongly. BM_PlainClustering takes this into account and clears its renderer after the loop. BM_ResultMapConfigure does nothing of the kind: after its last iteration the function simply ends. The helper goes away, but the markers it drew probably stay on the map, as DefaultClusterRenderer declares no destructor that would take them off.

The benchmark library may also call such a function more than once while it looks for a suitable iteration count. Each call makes a new helper, so each can leave another set of markers behind. Later benchmarks then call f.map->markers() on a map that carries strangers' overlays, and adding or removing an overlay may take longer too. With more benchmarks on the shared map this matters more, so I call f.map->clear() after the loop of every benchmark that draws through the helper. The header documents it as taking every overlay off the map, and outside the loop it is not timed.

A consequence is that BM_PlainClustering now starts on an empty map even when the full run came before it. If the leftovers did slow it down, its time falls and the ratio rises a little without any change in the application. Old and new ratios are therefore not strictly comparable, which is acceptable because the new figure is the more honest one.

The steps differ in what they may reuse. The conversion benchmark has to make new markers in each iteration, as the full run does, and the vector is destroyed at the end of the iteration, so freeing the markers is part of that time. The icon and clustering benchmarks make their markers once, ahead of the loop. From the second iteration on the icon step therefore sets an icon that is already there, which should cost about the same unless setIcon treats an equal image specially; that is worth checking when its time is read.

The clustering step is naturally read against BM_PlainClustering: the same points, the application's renderer on one side and the default one on the other. That comparison only holds if both group at the same distance. The plain side has the literal 150 today, while the helper declares kClusterDistancePoints with the value 150. I use the constant, so that a change of the application's distance reaches the plain side as well. The value passed today does not change.

The reporter keeps its single entry, so the last line still compares BM_ResultMapConfigure with BM_PlainClustering. I could add a ratio per step, but the times in milliseconds already show the shares, and anything that reads the last line keeps what it expects. The new names do not begin with either of the two names in that entry, which avoids trouble should the reporter match by prefix. I register the new benchmarks after the existing pair, so these two still run next to each other.

There is no assertion to write here, so checking means running it. A complete run should list five benchmarks and end with the ratio line. A run filtered to any one step should work alone, because each calls fixture() itself, and it should print no ratio, as neither named benchmark has a time then. It is also worth looking at f.map->markers() once after BM_ResultMapConfigure returns, to confirm that the map is empty.

@@ -1,7 +1,8 @@
 // Configuring the result map with 1,000 stored listings (marker conversion,
 // the split by watchlist, icons, clustering and rendering at zoom 12) over the
 // clustering facility's own add and cluster of 1,000 plain markers, in the
-// same run. The last line is the ratio of the two.
+// same run. Three more benchmarks time the steps of that configuring one by
+// one. The last line is the ratio of the first two.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 using quelmoapp::QMAResultMapViewControllerHelper;
 
 // Measures what the application's way of filling the result map costs over bare clustering of as
-// many markers. Both benchmarks draw on the one map held by fixture() and take their positions
+// many markers. Both sides draw on the one map held by fixture() and take their positions
 // from spreadCoordinate, so the clustering has the same points to work on. The application's side
 // makes new markers from the stored listings in each iteration, while the plain side reuses
 // markers made ahead of its loop; the ratio therefore includes the conversion.
@@ -57,7 +58,7 @@
             item->setAdvID("bench-" + std::to_string(i));
             item->setTitle("Flat " + std::to_string(i));
             // Puts 100 of the 1,000 listings on the watchlist, namely those whose id ends in 0,
-            // the digit the icon choice in BM_ResultMapConfigure goes by.
+            // the digit chooseIcons goes by.
             item->setIsFavourited(i % 10 == 0);
             const auto at = spreadCoordinate(i);
             item->setGeoCLLocation(std::make_shared<corelocation::CLLocation>(at.latitude, at.longitude));
@@ -74,39 +75,56 @@
     return *held;
 }
 
+using Markers = std::vector<std::shared_ptr<maps::Marker>>;
+
+// The two functions below are steps of BM_ResultMapConfigure. The benchmarks of the single steps
+// call them too, so that both time the same code.
+
+// Makes a new marker for each listing; those on the watchlist come after all others.
+Markers convertListings(const std::vector<std::shared_ptr<quelmodal::QMDEItem>>& listings) {
+    Markers normal, watchlisted;
+    for (const auto& item : listings) {
+        auto pin = quelmoapp::marker(*item);
+        // A listing without a marker is left out here, so chooseIcons can dereference each pin.
+        if (!pin) continue;
+        (item->isFavourited() ? watchlisted : normal).push_back(pin);
+    }
+    Markers all = normal;
+    all.insert(all.end(), watchlisted.begin(), watchlisted.end());
+    return all;
+}
+
+// Red for an id such as "bench-40", grey for "bench-41". A marker with no id reads as an empty
+// string and gets grey.
+void chooseIcons(const Markers& pins) {
+    for (const auto& pin : pins)
+        pin->setIcon(pin->userData()["kQMAMarkerAdvIDKey"].stringOr("").ends_with("0")
+                         ? QMAResultMapViewControllerHelper::markerIconRed()
+                         : QMAResultMapViewControllerHelper::markerIconGrey());
+}
+
 void BM_ResultMapConfigure(benchmark::State& state) {
     auto& f = fixture();
     auto helper = QMAResultMapViewControllerHelper::initWithMapView(f.map);
     for (auto _ : state) {
-        std::vector<std::shared_ptr<maps::Marker>> normal, watchlisted;
-        for (const auto& item : f.listings) {
-            auto pin = quelmoapp::marker(*item);
-            // A listing without a marker is left out here, so the steps below can dereference each
-            // pin.
-            if (!pin) continue;
-            (item->isFavourited() ? watchlisted : normal).push_back(pin);
-        }
+        const auto pins = convertListings(f.listings);
         // Takes out the markers of the iteration before; otherwise the clustering would gain
         // another 1,000 with each pass. This is timed, as clearItems() is on the plain side.
         helper->removeClusterManagerItems();
-        std::vector<std::shared_ptr<maps::Marker>> all = normal;
-        all.insert(all.end(), watchlisted.begin(), watchlisted.end());
-        // Red for an id such as "bench-40", grey for "bench-41". A marker with no id reads as an
-        // empty string and gets grey.
-        for (const auto& pin : all)
-            pin->setIcon(pin->userData()["kQMAMarkerAdvIDKey"].stringOr("").ends_with("0")
-                             ? QMAResultMapViewControllerHelper::markerIconRed()
-                             : QMAResultMapViewControllerHelper::markerIconGrey());
-        helper->addClusterManagerItems(all);
+        chooseIcons(pins);
+        helper->addClusterManagerItems(pins);
         benchmark::DoNotOptimize(f.map->markers().size());
     }
+    // Leaves the shared map empty for the benchmark that runs next, outside the timed loop.
+    f.map->clear();
 }
 BENCHMARK(BM_ResultMapConfigure)->Unit(benchmark::kMillisecond);
 
 void BM_PlainClustering(benchmark::State& state) {
     auto& f = fixture();
     auto renderer = std::make_shared<maps::DefaultClusterRenderer>(f.map, std::make_shared<maps::DefaultClusterIconGenerator>());
-    auto algorithm = std::make_shared<maps::NonHierarchicalDistanceBasedAlgorithm>(150);
+    auto algorithm = std::make_shared<maps::NonHierarchicalDistanceBasedAlgorithm>(
+        QMAResultMapViewControllerHelper::kClusterDistancePoints);
     auto manager = maps::ClusterManager::create(f.map, algorithm, renderer);
     std::vector<std::shared_ptr<maps::ClusterItem>> plain;
     for (int i = 0; i < kListings; ++i) plain.push_back(maps::Marker::markerWithPosition(spreadCoordinate(i)));
@@ -116,17 +134,54 @@
         manager->cluster();
         benchmark::DoNotOptimize(f.map->markers().size());
     }
-    // The map outlives this function and serves the other benchmark too, so what this renderer
+    // The map outlives this function and serves the other benchmarks too, so what this renderer
     // drew is cleared, outside the timed loop.
     renderer->clear();
 }
 BENCHMARK(BM_PlainClustering)->Unit(benchmark::kMillisecond);
 
+// The conversion and the split by watchlist. Freeing the markers at the end of each iteration is
+// timed as well.
+void BM_MarkerConversion(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        const auto pins = convertListings(f.listings);
+        benchmark::DoNotOptimize(pins.size());
+    }
+}
+BENCHMARK(BM_MarkerConversion)->Unit(benchmark::kMillisecond);
+
+// The icon choice, on markers made ahead of the loop that are not on the map.
+void BM_MarkerIcons(benchmark::State& state) {
+    const auto pins = convertListings(fixture().listings);
+    for (auto _ : state) {
+        chooseIcons(pins);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarkerIcons)->Unit(benchmark::kMillisecond);
+
+// The helper's clustering and rendering. As in BM_PlainClustering the markers are made ahead of
+// the loop, so these two times compare directly.
+void BM_HelperClustering(benchmark::State& state) {
+    auto& f = fixture();
+    auto helper = QMAResultMapViewControllerHelper::initWithMapView(f.map);
+    const auto pins = convertListings(f.listings);
+    chooseIcons(pins);
+    for (auto _ : state) {
+        helper->removeClusterManagerItems();
+        helper->addClusterManagerItems(pins);
+        benchmark::DoNotOptimize(f.map->markers().size());
+    }
+    f.map->clear();
+}
+BENCHMARK(BM_HelperClustering)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The line appears only when both benchmarks have run: with a filter that leaves out
+    // The line appears only when both benchmarks it names have run: with a filter that leaves out
     // BM_PlainClustering, the reporter finds no time for it and skips the ratio.
     quelmo::bench::RatioReporter reporter(
         {{"result map configure / plain clustering", {"BM_ResultMapConfigure"}, {"BM_PlainClustering"}, 0, true}});
